The selection test for dark-subtracted exposures proves only that fewer than 35 stars are counted, so a measurement that finds no stars at all would satisfy the rule too. The test should also show that the real stars are still counted after the dark is subtracted.

The test stacks the same exposures under the rule `stars<35`, first raw and then with `--dark`. Raw, the glow spots push the count over the limit, and the output must say that `f0.fts` is left out. With the dark, the output must not contain "ausgelassen" and the composite must hold 3 exposures. All the calibrated run shows about the count is therefore an upper bound. If the selection measured the calibrated frames wrongly and found 0 stars, `stars<35` would still hold and nothing would be left out. The composite check probably does not catch this either, because the stack is aligned on the position given with `--ref` and not on the star count.

I want a lower bound from the same data. The sky grid has 25 stars, so a calibrated run under `stars<15` has to refuse the frames. With 25 stars counted, `stars<35` accepts and `stars<15` refuses. With 0 stars counted, both accept, and the new expectations fail. With the 41 spots inside a raw frame, both refuse, which the existing calibrated checks already catch. The two limits lie 10 either side of the true number, so a star missed or found in the noise does not upset the test.

A rule with the opposite comparison would state the lower bound more directly, but I would have to check first that the rule syntax accepts it. Reusing `<` with a smaller number relies only on a rule form and a message that the test already uses. The rule is currently fixed inside `base`, so I turn that string into a small lambda, `stack`, that takes the rule. The raw and calibrated commands stay the same text as before, and the three runs cannot drift apart in their other options.

The new run expects what the raw one expects: a non-zero exit status, and the message for `f0.fts` with the rule quoted as `stars<15`. I check only `f0.fts` by name, because whether the program reports the remaining frames before it gives up still has to be checked. The comment above the test also needs to mention the second rule, since it describes only the two runs under `stars<35`.

@@ -74,7 +74,8 @@
 }
 
 // A dark holding glow spots that look like stars: measured raw, every frame has too many
-// "stars" for the rule; measured as stacked (dark subtracted), none is left out.
+// "stars" for the rule; measured as stacked (dark subtracted), none is left out. The true
+// stars still count then: a rule below their number is not met.
 TEST(StackStarWeights, SelectionMeasuresCalibratedFrames) {
     TempDir dir;
     star_frames::FrameSpec s;
@@ -92,14 +93,21 @@
         s.seed = e + 1;
         files += " " + writeFrame(dir, "f" + std::to_string(e) + ".fts", s, both);
     }
-    const std::string base = "stack " + dir.file("out.fts") + " --average --ref " +
-                             std::to_string(sky[0].x) + "," + std::to_string(sky[0].y) +
-                             " --select 'stars<35'" + files;
-    const CliResult raw = runCli(base);
+    const auto stack = [&](const std::string& rule) {
+        return "stack " + dir.file("out.fts") + " --average --ref " + std::to_string(sky[0].x) +
+               "," + std::to_string(sky[0].y) + " --select '" + rule + "'" + files;
+    };
+    const CliResult raw = runCli(stack("stars<35"));
     EXPECT_NE(raw.status, 0) << raw.out;
     EXPECT_NE(raw.out.find("f0.fts: ausgelassen, Regel stars<35 nicht erfüllt"), std::string::npos)
         << raw.out;
-    const CliResult calibrated = runCli(base + " --dark " + dark);
+    // The 25 stars of the sky remain without the glow: too many for this rule.
+    const CliResult strict = runCli(stack("stars<15") + " --dark " + dark);
+    EXPECT_NE(strict.status, 0) << strict.out;
+    EXPECT_NE(strict.out.find("f0.fts: ausgelassen, Regel stars<15 nicht erfüllt"),
+              std::string::npos)
+        << strict.out;
+    const CliResult calibrated = runCli(stack("stars<35") + " --dark " + dark);
     ASSERT_EQ(calibrated.status, 0) << calibrated.out;
     EXPECT_EQ(calibrated.out.find("ausgelassen"), std::string::npos) << calibrated.out;
     EXPECT_NE(calibrated.out.find("Komposit aus 3 Bildern"), std::string::npos) << calibrated.out;
